The message tests leave gaps in how reports are checked. Both tests that report with an open parser swap tbx_context_printer and restore it only on their last line, so a failed assertion leaves the silent printer installed for later tests. They should always put it back, and should share one parser set-up.

Please also cover codes a program registers itself at each severity, the line number in the context, a stop message with a parser but no window, and the exact length at which a text is cut. The existing stop test without a window should check the hook's texts too.

The two tests that report with an open parser, SyntaxErrorWithParserCarriesContextAndCounts and ContextIsKeptWholeHoweverLongThePath, both save tbx_context_printer in a local variable, install silentPrinter and restore the saved pointer as their very last statement. Between those two points each of them has ASSERT_TRUE on tbx_open_file and ASSERT_EQ on the number of boxes. A failing ASSERT_ macro returns from the test body at once, so the restoring line does not run.

The consequence is small but annoying. If the file cannot be opened, the test fails as it should, but every later test in the same process runs with a printer that discards its text. A second failure, or the absence of one, could then come from the first test rather than from the code under test. Cleanup that has to survive an early return belongs in TearDown, which gtest calls after a fatal assertion in the body as well.

I could put the swap into TbxMessageTest itself, since that fixture already installs the hook and resets the registry. I prefer not to, because the tests without a parser would then also run with the silent printer, and some of them check what reaches standard output or standard error. A derived fixture, TbxMessageParserTest, limits the swap to the tests that need it. Its SetUp calls the base SetUp first, and its TearDown restores the printer and then calls the base TearDown, so the registry and the captured texts are handled as before.

A small RAII guard inside each test body would also fix the leak. It would leave the other repetition in place, though: both tests initialise a tbx_parser, give '[', ']' and '=' class values equal to themselves, open a file and read a fixed number of tokens. With further parser tests coming, that block would be copied twice more. A fixture holds both the printer and this set-up, and it can own the temporary directory too.

The shared set-up becomes a void member function, readTokens, which takes the parser by reference, the path and the token count. It must return void because it uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to report with a parser that has no open file. The parser stays a local variable of each test, so each test or case starts from a freshly initialised one and I need no assumption about copying or moving a tbx_parser.

The two existing parser tests keep their names, inputs and expectations. The first still reads four tokens, up to hangAround, and the second still reads five, up to '='. Only their suite name changes, so anyone who filters on TbxMessageTest.SyntaxErrorWithParserCarriesContextAndCounts has to use the new suite name. The comment at the top of the file says that such tests restore the printer at the end, and that sentence has to change with them.

With the set-up in one place, the line number in the context deserves its own cases. The existing inputs give line 2 and line 3, both after a line break. I want the first line, where only '[' has been read, and a number with two digits. For the latter, "[general]\n" is followed by ten empty lines, so hangAround stands on line 12 and the expected text begins with the path and " near line:12: ". I deliberately avoid stopping right after ']', because the expected line would then depend on whether the parser has already consumed the line break.

The next gap is a stop message with a parser but without a window. SyntaxErrorWithParserCarriesContextAndCounts has a TestWindow, so tbx_error returns there and a quit is recorded. Without a window the program throws StopThread, and the box goes to standard error as the title, a colon and the text. For the four-token file the captured output should be "QZR Error: ", the path, " near line:2: %F-0202: Syntax error, expecting: integer" and a line break. I also expect the hook to hold the same text without the title.

That last expectation matters because of the order of events. The header says that a message goes to the hook, then to the box, and only then stops the thread. If the throw ever moved ahead of the hook, the most serious messages would be missing from whatever the hook records, while the present checks in StopWithoutWindowEndsTheThread, an expected StopThread and the text on standard error, could still pass. So that test also gets checks that the hook received "%F-0299: fatal" and then "%E-0216: not fatal".

Codes that a program registers itself are another part of the module's contract. The header gives tbx_register_error a flags argument, a format and an argument count, and says that the hook receives a message's flags. I register one code for each of the four severities with the format "item %d is %s" and check both the stored entry and the finished report. Code 7 is there for the "%04d" in the prefix: with a warning severity and the arguments 3 and "idle", the text must be "%W-0007: item 3 is idle". The flags have no TBX_SEV_CONTEXT and the parser is null, so no context enters these texts.

The stored entry is checked by position, starting at slot 19, because the toolbox's own codes take the first 19 slots. The test does not call tbx_init_errors itself, so it relies on the registry filling those slots before the first own code arrives. That is probably how it behaves, since registering 202 again is documented as an error that ends the process. If the toolbox codes were only put in later, the first check on the entry's code would show it.

The cut of a long text is pinned only loosely today. LongTextIsCutToItsBuffer sends 2000 characters and looks at the resulting size and the first nine characters. That catches a wrong limit, but not the two lengths on either side of it. TBX_TEXT_SIZE is 520, so prefix and message together hold 519 characters, and "%E-0216: " uses nine of them, which leaves room for 510.

I therefore test a message of exactly 510 characters and one of 511, each ending in '!'. The first must arrive whole, with its '!' in place. The second must arrive as the prefix and 510 times 'z', so only the '!' is lost. Computing the room from TBX_TEXT_SIZE and the prefix's size keeps the test valid if the buffer size changes. Both lengths are compared in the box and in the hook, because they should receive the same text.

None of this needs a change in the program: the expectations follow from the header's description and from what the tests already establish about prefixes, titles and styles. The leak itself is hard to pin with a test of its own, since that would need a test that fails on purpose. What protects it is the structure, because a parser test based on the derived fixture has no printer to restore by hand.

@@ -4,8 +4,8 @@
  * is given. It shows that text in a message box through the test window, passes it to
  * tbx_message_hook, and for fatal codes asks the window to quit or, with no window, throws
  * StopThread. Each test starts from a reset registry with the capture hook installed, so hooked
- * holds only that test's texts. Tests with a parser swap tbx_context_printer for one that discards
- * its text, and restore it at the end.
+ * holds only that test's texts. Tests with a parser use TbxMessageParserTest, which also swaps
+ * tbx_context_printer for one that discards its text and puts the old one back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,41 @@
 
 // Stands in for tbx_context_printer so that a parser's context is not printed during the test.
 void silentPrinter(const char*) {}
+
+// For the tests that report with an open parser: it adds a temporary directory for the parsed
+// file and keeps silentPrinter installed while the test runs.
+class TbxMessageParserTest : public TbxMessageTest {
+protected:
+    void SetUp() override
+    {
+        TbxMessageTest::SetUp();
+        savedPrinter = tbx_context_printer;
+        tbx_context_printer = silentPrinter;
+    }
+    // This also runs after a failed ASSERT_ in the test, so the printer is put back in any case.
+    void TearDown() override
+    {
+        tbx_context_printer = savedPrinter;
+        TbxMessageTest::TearDown();
+    }
+
+    // Opens the file in p and reads its first count tokens. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the file cannot be opened.
+    void readTokens(tbx_parser& p, const std::string& path, int count)
+    {
+        tbx_init_parser(&p, nullptr);
+        // '[', ']' and '=' get class values equal to themselves, which makes each of them a
+        // token of its own.
+        for (unsigned char c : {'[', ']', '='}) p.classes[c] = c;
+        ASSERT_TRUE(tbx_open_file(&p, nullptr, path.c_str()));
+        for (int i = 0; i < count; ++i) tbx_next_token(&p);
+    }
+
+    test::TempDir dir;
+
+private:
+    tbx_print_fn savedPrinter = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +102,49 @@
     EXPECT_STREQ(table[4].format, "Syntax error, expecting: %s");
 }
 
+// A program's own codes take the slots behind the 19 toolbox codes and are reported by the flags
+// they were registered with.
+TEST_F(TbxMessageTest, OwnCodesFollowTheToolboxCodesAndKeepTheirFlags)
+{
+    test::TestWindow window;
+    // Code 7 shows that the prefix fills a short code up to four digits with zeros.
+    struct {
+        int code;
+        int flags;
+        const char* text;
+        const char* title;
+        unsigned style;
+        std::size_t quits;
+    } cases[] = {
+        {1000, TBX_SEV_INFO, "%I-1000: item 3 is idle", "QZR Information", 0x10040, 0},
+        {7, TBX_SEV_WARNING, "%W-0007: item 3 is idle", "QZR Warning", 0x10030, 0},
+        {1001, TBX_SEV_ERROR, "%E-1001: item 3 is idle", "QZR Error", 0x10010, 0},
+        {1002, TBX_SEV_STOP, "%F-1002: item 3 is idle", "QZR Error", 0x10010, 1},
+    };
+    int slot = 19;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tbx_register_error(c.code, c.flags, "item %d is %s", 2);
+        const tbx_error_entry& entry = tbx_error_table()[slot++];
+        EXPECT_EQ(entry.code, c.code);
+        EXPECT_EQ(entry.flags, c.flags);
+        EXPECT_EQ(entry.argCount, 2);
+        EXPECT_STREQ(entry.format, "item %d is %s");
+        window.boxes.clear();
+        window.quits.clear();
+        hooked.clear();
+        tbx_error(nullptr, c.code, 3, "idle");
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, c.text);
+        EXPECT_EQ(window.boxes[0].title, c.title);
+        EXPECT_EQ(window.boxes[0].style, c.style);
+        EXPECT_EQ(window.quits.size(), c.quits);
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0].first, c.flags);
+        EXPECT_EQ(hooked[0].second, c.text);
+    }
+}
+
 TEST_F(TbxMessageTest, SeveritiesGiveTheirPrefixTitleAndStop)
 {
     test::TestWindow window;
@@ -104,20 +182,12 @@
     }
 }
 
-TEST_F(TbxMessageTest, SyntaxErrorWithParserCarriesContextAndCounts)
-{
-    test::TestWindow window;
-    test::TempDir dir;
+TEST_F(TbxMessageParserTest, SyntaxErrorWithParserCarriesContextAndCounts)
+{
+    test::TestWindow window;
     std::string path = dir.write("qzr.ini", "[general]\nhangAround = ;\n");
-    tbx_print_fn savedPrinter = tbx_context_printer;
-    tbx_context_printer = silentPrinter;
     tbx_parser p;
-    tbx_init_parser(&p, nullptr);
-    // '[', ']' and '=' get class values equal to themselves, which makes the four tokens the next
-    // comment lists.
-    for (unsigned char c : {'[', ']', '='}) p.classes[c] = c;
-    ASSERT_TRUE(tbx_open_file(&p, nullptr, path.c_str()));
-    for (int i = 0; i < 4; ++i) tbx_next_token(&p);  // [ general ] hangAround
+    ASSERT_NO_FATAL_FAILURE(readTokens(p, path, 4));  // [ general ] hangAround
     // With a parser, 202 appears as %F and behind the context "path near line:2: ". The window
     // receives a quit with code 0, and errorCount goes up by one.
     tbx_error(&p, TBX_ERR_SYNTAX, "integer");
@@ -135,18 +205,14 @@
     EXPECT_EQ(window.boxes.back().text, "%W-0201: Illegal character in file: '#' (0x23)");
     // Without a parser, the warning count stays at 1.
     EXPECT_EQ(p.warningCount, 1);
-    tbx_context_printer = savedPrinter;
 }
 
 // However deep the file's directory, the context keeps its path, " near
 // line:" and the number; the prefix and message after it keep their own
 // 519 characters.
-TEST_F(TbxMessageTest, ContextIsKeptWholeHoweverLongThePath)
-{
-    test::TestWindow window;
-    test::TempDir dir;
-    tbx_print_fn savedPrinter = tbx_context_printer;
-    tbx_context_printer = silentPrinter;
+TEST_F(TbxMessageParserTest, ContextIsKeptWholeHoweverLongThePath)
+{
+    test::TestWindow window;
     struct {
         std::size_t depth;  // characters of directories below the temporary one
         std::string argument;
@@ -164,10 +230,7 @@
         window.boxes.clear();
         hooked.clear();
         tbx_parser p;
-        tbx_init_parser(&p, nullptr);
-        for (unsigned char ch : {'[', ']', '='}) p.classes[ch] = ch;
-        ASSERT_TRUE(tbx_open_file(&p, nullptr, path.c_str()));
-        for (int i = 0; i < 5; ++i) tbx_next_token(&p);  // [ general ] hangAround =
+        ASSERT_NO_FATAL_FAILURE(readTokens(p, path, 5));  // [ general ] hangAround =
         tbx_error(&p, TBX_ERR_SYNTAX, c.argument.c_str());
         std::string context = path + " near line:3: ";
         // For the 1000-character argument, only the body is cut, to TBX_TEXT_SIZE - 1 characters;
@@ -178,7 +241,47 @@
         ASSERT_EQ(hooked.size(), 1u);
         EXPECT_EQ(hooked[0].second, context + body);
     }
-    tbx_context_printer = savedPrinter;
+}
+
+TEST_F(TbxMessageParserTest, ContextNamesTheLineOfTheLastToken)
+{
+    test::TestWindow window;
+    struct {
+        std::string content;
+        int tokens;
+        const char* line;
+    } cases[] = {
+        {"[general]\nhangAround = ;\n", 1, "1"},  // [
+        {"[general]\nhangAround = ;\n", 4, "2"},  // [ general ] hangAround
+        // Ten empty lines put hangAround on line 12.
+        {"[general]\n" + std::string(10, '\n') + "hangAround = ;\n", 4, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string path = dir.write("qzr.ini", c.content);
+        window.boxes.clear();
+        tbx_parser p;
+        ASSERT_NO_FATAL_FAILURE(readTokens(p, path, c.tokens));
+        tbx_error(&p, TBX_ERR_SYNTAX, "integer");
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text,
+                  path + " near line:" + c.line + ": %F-0202: Syntax error, expecting: integer");
+    }
+}
+
+// With no TestWindow the stop leaves tbx_error as StopThread; the context is in both the text on
+// standard error and the one the hook got before.
+TEST_F(TbxMessageParserTest, StopWithoutWindowKeepsTheContext)
+{
+    std::string path = dir.write("qzr.ini", "[general]\nhangAround = ;\n");
+    tbx_parser p;
+    ASSERT_NO_FATAL_FAILURE(readTokens(p, path, 4));  // [ general ] hangAround
+    const std::string text = path + " near line:2: %F-0202: Syntax error, expecting: integer";
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(tbx_error(&p, TBX_ERR_SYNTAX, "integer"), StopThread);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QZR Error: " + text + "\n");
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].second, text);
 }
 
 TEST_F(TbxMessageTest, PercentSignsInTextsArriveUnchanged)
@@ -199,6 +302,24 @@
     // starts with the whole prefix.
     EXPECT_EQ(window.boxes.at(0).text.size(), static_cast<std::size_t>(TBX_TEXT_SIZE - 1));
     EXPECT_EQ(window.boxes.at(0).text.substr(0, 9), "%E-0216: ");
+}
+
+// A message that fills the buffer exactly arrives whole; one character more, and the last one is
+// lost.
+TEST_F(TbxMessageTest, TextIsCutOnlyBeyondItsBuffer)
+{
+    test::TestWindow window;
+    const std::string prefix = "%E-0216: ";
+    const std::size_t room = static_cast<std::size_t>(TBX_TEXT_SIZE - 1) - prefix.size();
+    // The '!' at the end of both messages shows whether the last character arrived.
+    const std::string fits = std::string(room - 1, 'z') + "!";
+    tbx_error(nullptr, TBX_MSG_ERROR, fits.c_str());
+    EXPECT_EQ(window.boxes.at(0).text, prefix + fits);
+    EXPECT_EQ(hooked.at(0).second, prefix + fits);
+    const std::string tooLong = std::string(room, 'z') + "!";
+    tbx_error(nullptr, TBX_MSG_ERROR, tooLong.c_str());
+    EXPECT_EQ(window.boxes.at(1).text, prefix + std::string(room, 'z'));
+    EXPECT_EQ(hooked.at(1).second, prefix + std::string(room, 'z'));
 }
 
 TEST_F(TbxMessageTest, StopWithoutWindowEndsTheThread)
@@ -210,6 +331,10 @@
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(tbx_error(nullptr, TBX_MSG_ERROR, "not fatal"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "QZR Error: %E-0216: not fatal\n");
+    // The hook has both texts, so the stop message reached it before StopThread was thrown.
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_EQ(hooked[0].second, "%F-0299: fatal");
+    EXPECT_EQ(hooked[1].second, "%E-0216: not fatal");
 }
 
 TEST_F(TbxMessageTest, WithoutHookTextGoesToStandardOutput)
